When an answer has a fault inside one of its lists, the problem text says what is wrong but not which entry is affected. A monster may have many moves, and the text for one broken reference fits any of them, so the reader has to search the answer by hand. The text should begin with the entry's place: the list's key, its position counted from zero, and the reference's name if it has one. This is wanted for list results, Pokédex entries, abilities, types, moves, English flavour texts and varieties. Evolution chain members need their full path from "chain". The present wording should follow the place.

Each extract function stops at the first fault and returns a text for it. Where needRef or needInt finds the fault in a list entry, the loops simply pass on what it returned. Those helpers receive one value and one key, so they cannot know which entry they are looking at. The loop is the only place that knows it, and today the loop does not count. The position is therefore lost at the moment the function returns p.

The moves of a monster show the effect best. If the third entry under "moves" has no object under "move", needRef returns the text no "move", and extractMonster returns exactly that. The text is correct, but it would be identical for the first entry or the last one. The callers in dexbuild.cpp return the Problem when they get one, so what is missing from the text here is probably not added later.

With the place in front, the same input gives moves[2]: no "move". The index is 2 because I count from zero. That is also how the engine's JSON reader writes its field paths, for which json.h gives St[2].bs as an example. Using the same notation means that a person who knows one kind of message can read the other, and the bracketed number can be used directly as an array index in any JSON viewer.

A position alone still makes the reader count through a long list, so I also want the name when the reference has one. For most faults in an address the name next to it is probably intact, and a name can be searched for in the raw answer. I put it in parentheses after the place. Reading it needs no extra check, because Value's accessors are safe on invalid or mistyped views: a missing reference gives an empty text, and the parentheses are then left out.

The flavour texts make a good second example. Suppose the first two entries are in other languages, and the third is English with a sound version reference named sword but without its text. Today the result is a flavour text entry has no "flavor_text". Afterwards it is flavor_text_entries[2] (sword): a flavour text entry has no "flavor_text". The old wording is still there in full after the colon.

That example also shows the one counting mistake that is easy to make. The loop skips entries in other languages with continue, so a counter advanced at the end of the body would count only English entries and would report 0 here. The position has to refer to the list in the answer, because that is where the reader will look. I therefore take the index and advance the counter in the first statement of the body, before the language check, and I use the same form in the other loops that have a body in braces.

Two small helpers cover the text. entryAt joins a list's key and an index, and located puts a place and an optional name in front of a problem. I keep them apart because a chain member needs a place that is not always a list entry: the first member stands directly under "chain". Changing needRef to take a place was the alternative, but it would not help with the missing flavour text or with entry_number, which do not go through needRef.

I also considered a helper that runs a callback for every entry and adds the place itself. It would keep the counting in one spot, but each loop body would become a lambda returning a Problem, and every continue would become a return. For loops this short, a counter in the range-for initialiser is easier to read. That initialiser is a C++20 feature, which the project can rely on because json.h already uses concepts. It also limits the counter's scope, so several loops in extractMonster can use the same name.

An evolution chain is a tree, so a single index is not enough. evolves_to[1] could mean the second branch of any member. readNode therefore takes the member's place as a parameter, starting with chain, and passes each child its parent's place plus .evolves_to and the child's index. If the second branch below the root has no species object, the text today is no "species", and with the path it becomes chain.evolves_to[1]: no "species".

Faults in evolution details get one more step, for example chain.evolves_to[0].evolution_details[1]. The detail itself is not a named reference, so I use the name of the species that the node describes, which is what a reader would look for. The recursive call returns the child's problem as it is. The child has already put its full path in front, and adding the parent's place again would only repeat the beginning.

The refusal of a chain that is too deep or too wide keeps its text without a place. It concerns the tree as a whole, and the member at which the limit is reached is not itself faulty. With maxDepth at 8, the path would also repeat evolves_to nine times when the depth limit is exceeded, which would bury the message. Both limits and their comparisons stay as they are.

The cost on success is small. In the list loops only a counter is added, because the text is built after a fault has been found. readNode does build one path string per child even when everything is sound, but the tree is limited to 64 nodes and a path to a few segments, so I prefer that to assembling the path in reverse while the recursion unwinds. The signature change affects nobody else, since readNode sits in an unnamed namespace and extractChain is the function that starts it.

For sound answers nothing changes: the same values are appended at the same points and in the same order. A fault is also detected at the same moment as before, so a partly filled output has the same contents. What a caller does notice is the longer text. Because the old wording remains as its ending, a check that searches for it still matches, whereas a comparison with the whole text for a list fault would need the place, and that is worth checking for.

Tests should pin down the complete text for a few cases. One is a broken move in a position other than the first, once with a name and once without, so that both forms are covered. Another is the flavour text behind entries in other languages, which fails if the counter skips them. For the chain, a fault in a second branch and one in a nested evolution detail would confirm the path. For the Pokédex, a missing entry_number should name the species, and a call without entryNumbers should still accept the same entry.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+// The place of an entry in a list, counted from 0: "moves" and 3 give moves[3], the form the JSON
+// reader uses in its field paths.
+std::string entryAt(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a fault in front of its text. When ref, the reference the entry is about, has
+// a name, that follows the place, so that the entry can be searched for: moves[3] (surf): ...
+std::string located(std::string_view place, const Value& ref, std::string_view problem) {
+    std::string text(place);
+    const std::string_view name = ref["name"].asString();
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    text.append(": ").append(problem);
+    return text;
+}
+
 // {"name": ..., "url": ...}: the id at the end of the address.
 Problem needRef(const Value& v, std::string_view what, int& id, std::string* name = nullptr) {
     if (!v.isObject()) return "no " + inQuotes(what);
@@ -85,9 +101,11 @@
 
 Problem extractList(const Value& root, std::vector<ListEntry>& out) {
     if (auto p = needArray(root, "results")) return p;
-    for (Value e : root["results"].items()) {
+    for (std::size_t index = 0; Value e : root["results"].items()) {
+        const std::size_t i = index++;
         ListEntry entry;
-        if (auto p = needRef(e, "results entry", entry.id, &entry.name)) return p;
+        if (auto p = needRef(e, "results entry", entry.id, &entry.name))
+            return located(entryAt("results", i), e, *p);
         out.push_back(std::move(entry));
     }
     return std::nullopt;
@@ -98,13 +116,18 @@
 // same entry.
 Problem extractPokedex(const Value& root, std::vector<int>& speciesIds, std::vector<int>* entryNumbers) {
     if (auto p = needArray(root, "pokemon_entries")) return p;
-    for (Value e : root["pokemon_entries"].items()) {
+    for (std::size_t index = 0; Value e : root["pokemon_entries"].items()) {
+        const std::size_t i = index++;
+        const Value species = e["pokemon_species"];
         int id = 0;
-        if (auto p = needRef(e["pokemon_species"], "pokemon_species", id)) return p;
+        if (auto p = needRef(species, "pokemon_species", id))
+            return located(entryAt("pokemon_entries", i), species, *p);
         speciesIds.push_back(id);
         if (!entryNumbers) continue;
         int number = 0;
-        if (auto p = needInt(e, "entry_number", number)) return p;
+        // The species is sound at this point, so its name can say whose number is missing.
+        if (auto p = needInt(e, "entry_number", number))
+            return located(entryAt("pokemon_entries", i), species, *p);
         entryNumbers->push_back(number);
     }
     return std::nullopt;
@@ -123,9 +146,11 @@
     // The slot is kept beside each ability only for sorting, and is dropped once the order is
     // settled.
     std::vector<std::pair<int, app::AbilityData>> abilities;
-    for (Value a : root["abilities"].items()) {
+    for (std::size_t index = 0; Value a : root["abilities"].items()) {
+        const std::size_t i = index++;
         app::AbilityData ab;
-        if (auto p = needRef(a["ability"], "ability", ab.id, &ab.n)) return p;
+        if (auto p = needRef(a["ability"], "ability", ab.id, &ab.n))
+            return located(entryAt("abilities", i), a["ability"], *p);
         ab.isH = a["is_hidden"].asBool();
         abilities.emplace_back(a["slot"].asInt(), std::move(ab));
     }
@@ -156,9 +181,11 @@
 
     if (auto p = needArray(root, "types")) return p;
     std::vector<std::pair<int, TypeRef>> types;
-    for (Value t : root["types"].items()) {
+    for (std::size_t index = 0; Value t : root["types"].items()) {
+        const std::size_t i = index++;
         TypeRef ref;
-        if (auto p = needRef(t["type"], "type", ref.id, &ref.name)) return p;
+        if (auto p = needRef(t["type"], "type", ref.id, &ref.name))
+            return located(entryAt("types", i), t["type"], *p);
         types.emplace_back(t["slot"].asInt(), std::move(ref));
     }
     // Needed because needArray accepts an empty list.
@@ -174,9 +201,10 @@
                                                                            {"tutor", LearnMethod::tutor}};
     // The move reference is checked before its version groups are looked at, so one broken
     // reference fails the whole monster even if the move is not learnt in these games.
-    for (Value m : root["moves"].items()) {
+    for (std::size_t index = 0; Value m : root["moves"].items()) {
+        const std::size_t i = index++;
         int moveId = 0;
-        if (auto p = needRef(m["move"], "move", moveId)) return p;
+        if (auto p = needRef(m["move"], "move", moveId)) return located(entryAt("moves", i), m["move"], *p);
         for (Value d : m["version_group_details"].items()) {
             const std::string_view group = d["version_group"]["name"].asString();
             if (std::find(std::begin(groups), std::end(groups), group) == std::end(groups)) continue;
@@ -206,21 +234,29 @@
     out.generation.assign(root["generation"]["name"].asString());
 
     if (auto p = needArray(root, "flavor_text_entries")) return p;
-    for (Value e : root["flavor_text_entries"].items()) {
+    for (std::size_t index = 0; Value e : root["flavor_text_entries"].items()) {
+        // Counted before the language check: the place is the one in the answer's own list, not
+        // among the English entries.
+        const std::size_t i = index++;
         // Other languages are skipped before any check, so a fault in their entries does not fail
         // the species.
         if (!isEnglish(e)) continue;
         Flavor f;
-        if (auto p = needRef(e["version"], "version", f.versionId, &f.versionName)) return p;
-        if (!e["flavor_text"].isString()) return "a flavour text entry has no \"flavor_text\"";
+        if (auto p = needRef(e["version"], "version", f.versionId, &f.versionName))
+            return located(entryAt("flavor_text_entries", i), e["version"], *p);
+        if (!e["flavor_text"].isString())
+            return located(entryAt("flavor_text_entries", i), e["version"],
+                           "a flavour text entry has no \"flavor_text\"");
         f.text.assign(e["flavor_text"].asString());
         out.flavors.push_back(std::move(f));
     }
 
     if (auto p = needArray(root, "varieties")) return p;
-    for (Value v : root["varieties"].items()) {
+    for (std::size_t index = 0; Value v : root["varieties"].items()) {
+        const std::size_t i = index++;
         app::Forms form;
-        if (auto p = needRef(v["pokemon"], "pokemon", form.id, &form.n)) return p;
+        if (auto p = needRef(v["pokemon"], "pokemon", form.id, &form.n))
+            return located(entryAt("varieties", i), v["pokemon"], *p);
         // 0 stands for "none found yet", so the first variety marked as default wins over later
         // ones.
         if (v["is_default"].asBool() && out.defaultVariety == 0) out.defaultVariety = form.id;
@@ -316,7 +352,9 @@
 
 // Depth first, so that a branch's members follow one another; an unreasonably deep or wide
 // tree is refused rather than followed.
-Problem readNode(const Value& node, int from, int depth, std::vector<ChainNode>& out) {
+// place is the node's path in the answer, such as chain or chain.evolves_to[0], and serves only
+// the problem texts. The refusal goes without it, since it is about the tree as a whole.
+Problem readNode(const Value& node, int from, int depth, const std::string& place, std::vector<ChainNode>& out) {
     constexpr int maxDepth = 8;
     constexpr std::size_t maxNodes = 64;
     // The root has depth 0, so up to nine levels pass. The size is tested before the node is
@@ -324,11 +362,14 @@
     if (depth > maxDepth || out.size() >= maxNodes) return "the chain is deeper or wider than a chain can be";
     ChainNode n;
     n.from = from;
-    if (auto p = needRef(node["species"], "species", n.speciesId)) return p;
+    const Value species = node["species"];
+    if (auto p = needRef(species, "species", n.speciesId)) return located(place, species, *p);
     // A node without details gets no ways, for which evolutionMethod returns an empty text.
-    for (Value d : node["evolution_details"].items()) {
+    for (std::size_t index = 0; Value d : node["evolution_details"].items()) {
+        const std::size_t i = index++;
         EvolutionWay w;
-        if (auto p = readWay(d, w)) return p;
+        // A detail has no name of its own; the species it leads to stands in.
+        if (auto p = readWay(d, w)) return located(entryAt(place + ".evolution_details", i), species, *p);
         n.ways.push_back(std::move(w));
     }
     // Taken before push_back, this is the index the node is about to get, and its children store
@@ -337,8 +378,9 @@
     // root, A, C, B with from values -1, 0, 1, 0, so a parent stands before its children.
     const int at = static_cast<int>(out.size());
     out.push_back(std::move(n));
-    for (Value next : node["evolves_to"].items())
-        if (auto p = readNode(next, at, depth + 1, out)) return p;
+    // A child's problem already starts with its full path, so it is passed on as it is.
+    for (std::size_t index = 0; Value next : node["evolves_to"].items())
+        if (auto p = readNode(next, at, depth + 1, entryAt(place + ".evolves_to", index++), out)) return p;
     return std::nullopt;
 }
 
@@ -349,7 +391,7 @@
 Problem extractChain(const Value& root, std::vector<ChainNode>& out) {
     if (!root.isObject()) return "not an object";
     if (!root["chain"].isObject()) return "no object \"chain\"";
-    return readNode(root["chain"], -1, 0, out);
+    return readNode(root["chain"], -1, 0, "chain", out);
 }
 
 Problem extractAbility(const Value& root, Ability& out) {
